The anemometer protocol tests check much of the wire format only at sample points, so a shifted flag mask, a swapped byte or an off-by-one offset could get past them.

Please cover the rules more fully: the fixed command bytes and lengths, exponent bytes, exact decoding for small powers, payloads that are too short, the place of each byte in a reading, reading offsets in a stream, and the flag bits for temperature, flow, indications and speed units. Also cover the recording mark in a download header. Keep the existing checks. The decoder itself must not change.

The protocol is small, but it is all positions and bits, and that is the kind of code where a sample check can agree with a wrong implementation. The current flow check shows this well. It asks for the units of 0x5F00 and 0x0008, so it knows what bit 3 does, and it knows that the speed unit bits and 0x4000 do nothing. It says nothing about the bits below bit 3.

As a concrete case, suppose the decoder tested flow units with the mask 0x000A instead of 0x0008. FlowUnit(0x5F00) would still give "CMM" and FlowUnit(0x0008) would still give "CFM", so the present lines would pass. The word 0x0002 would wrongly give "CFM". If I run each bit from 0 to 14 alone and expect imperial units only at bit 3, the iteration for bit 1 fails at once.

I therefore want sweeps wherever one rule covers a small domain. The alternative is a longer table of chosen values, but that repeats the weakness, because whoever picks the values has to guess where the mistake would be. A byte has 256 values and a flag word has 16 bits, so running through them costs almost nothing, and the rule in the loop reads like the documented rule.

A sweep must not simply copy the implementation, though. For exponents I state the rule as the header documents it: bytes up to 0x80 stand for themselves and larger ones for the byte minus 256. For example, 0x80 is 128, where two's complement would give -128, and 0xC0 is 192 - 256 = -64. In the same loop a zero mantissa has to give 0.0 at every power.

The mantissa sweep needs an independent source of correct doubles. Every mantissa up to 65535 is exact as a double, and so are 10 and 100, so a single division of the two is rounded once and gives the nearest double. The products with 10 and 100 are exact integers. For mantissa 3 with exponent byte 0xFF, 3 / 10.0 is 0.3, whereas 3 * 0.1 is 0.30000000000000004, so a decoder that rounds the power first fails.

I keep this sweep to powers from -2 to 2. Beyond them the power of ten soon stops being exact in a double, so plain arithmetic is no longer a trustworthy reference. I use ASSERT_EQ there and print the mantissa, because a systematic rounding error would otherwise produce thousands of failure messages that all say the same thing.

For payloads that are too short, the present test tries an empty list and one list of seven bytes. I keep the empty call as it is and cut an eight-byte payload to every length from zero to seven. The seven-byte cut is the same list as today, so that check survives. The full eight bytes then have to decode, which puts both sides of the limit in one test.

The layout needs a payload whose bytes all differ. With 12 34 56 78 01 9A BC FE, the flags are 0x1234, the main value is 22136 x 10^1 = 221360, and the second value is 39612 x 10^-2 = 396.12. No two bytes can change places without altering a field. The second mantissa has its top bit set, so a decoder that treated it as signed would return -259.24. The neighbouring test's 21.5 comes from the small mantissa 215, which cannot reveal that. I compare all seven fields, both exponents included.

The stream check at hand confirms that offset 9 does not decode, but a single refusal does not fix the limit. I build three groups, 24 bytes in all, and try offsets 0 to 24. Offsets up to 16 leave eight bytes and must decode, and later ones must not. Where a reading comes back, it has to equal what DecodeReading gives for the same eight bytes taken alone. Offset 24, the very end of the stream, is a natural stopping point for a caller's loop, so I include it. I leave negative offsets out, because the header promises nothing about them.

For temperature I set each bit beside VEL and decode a second value of 21.5. LiveTemperature must be -21.5 at bit 14 and 21.5 at all the others, and the unit must be Celsius only at bit 13. SecondValue has to stay 21.5 throughout, since the sign applies to the live temperature only. I keep VEL set because the header describes these two bits for VEL readings, and I do not want to invent a meaning for them in a FLOW reading. For the same reason the flow sweep leaves bit 15 clear.

Some values have no function that would reveal a mistake. The Max, Min and Hold indications are only masks in the header, so I compare them with the literal bits. The command bytes need the same treatment: a test that builds a request from kCurrentReading and then looks for kCurrentReading passes whatever the constant is. Writing 0xB3 and 0xC4 out in the test pins what goes to the instrument. I pin the recording mark, the request length and the reading length alongside them.

The speed unit loop already computes the expected text and both divisors for each combination, so I reuse those results instead of writing a second loop. Each combination is checked again with VEL as the only other bit and with every other bit set. A unit test that leaked into a neighbouring bit would change the answer in one of these two words.

In the download header, only byte 0 decides whether the instrument is recording. I run byte 0 through all its values with 0xC4 in the bytes after it, so a decoder that looked for the mark in the wrong place would report recording when byte 0 is 0x00. That payload should give a count of 196 instead. At 0xFF the count is 65476 and RecordBytes is 523808, which also shows that the size is not truncated to 16 bits. I do not check the count while recording, because the header gives it a meaning only when the instrument is not recording.

Two small helpers keep this readable: one builds eight payload bytes from the named fields, and one compares two readings field by field. The layout test still spells out its raw bytes, because building them with the helper could hide an error that the helper and the decoder share. All the expectations follow from the documented rules, so they should hold for the decoder as it stands, and a failure would point to a real disagreement with the header.

@@ -4,6 +4,8 @@
  * word, and the header of a record download. In a reading, bytes 0-1 hold the flags, bytes 2-3 the
  * main mantissa, byte 4 its exponent, bytes 5-6 the second mantissa and byte 7 its exponent.
  * Payloads are lists of int, as the decoder takes them.
+ * Where one rule covers all values of a byte or all bits of a flag word, a sweep runs through them,
+ * so that a swapped byte or a shifted mask fails a check.
  */
 #include "uAnemometerProtocol.h"
 
@@ -20,6 +22,26 @@
 QList<int> Bytes(std::initializer_list<int> bytes)
 {
     return QList<int>(bytes);
+}
+
+// Builds the eight bytes of a reading: 16-bit words high byte first, exponents as raw bytes.
+QList<int> ReadingBytes(quint16 flags, quint16 mainMantissa, quint8 mainExponent,
+                        quint16 secondMantissa, quint8 secondExponent)
+{
+    return Bytes({flags >> 8, flags & 0xFF, mainMantissa >> 8, mainMantissa & 0xFF, mainExponent,
+                  secondMantissa >> 8, secondMantissa & 0xFF, secondExponent});
+}
+
+// Compares two readings field by field.
+void ExpectSameReading(const P::TReading &actual, const P::TReading &expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.MainMantissa, expected.MainMantissa);
+    EXPECT_EQ(actual.MainExponent, expected.MainExponent);
+    EXPECT_EQ(actual.MainValue, expected.MainValue);
+    EXPECT_EQ(actual.SecondMantissa, expected.SecondMantissa);
+    EXPECT_EQ(actual.SecondExponent, expected.SecondExponent);
+    EXPECT_EQ(actual.SecondValue, expected.SecondValue);
 }
 
 } // namespace
@@ -34,6 +56,17 @@
         EXPECT_EQ(static_cast<quint8>(request[1]), command);
         EXPECT_EQ(request.mid(2), QByteArray(63, '\0'));
     }
+}
+
+// The instrument fixes these values, so they are written out here: a test that only uses the
+// constants would pass whatever they hold.
+TEST(AnemometerRequest, CommandBytesAndLengthsAreTheInstruments)
+{
+    EXPECT_EQ(P::kCurrentReading, 0xB3);
+    EXPECT_EQ(P::kStoredRecords, 0xC4);
+    EXPECT_EQ(P::kRecordingMark, 0xC4);
+    EXPECT_EQ(P::kRequestLength, 65);
+    EXPECT_EQ(P::kReadingLength, 8);
 }
 
 // The mantissa's high and low bytes, the exponent byte, the power that byte stands for, and the
@@ -109,11 +142,42 @@
     EXPECT_EQ(P::DecodeNumber(1234, 0xFF), 123.4);
 }
 
-// An empty payload and a seven-byte payload both give no reading.
+// The negative powers start after 0x80, not at it as in two's complement.
+TEST(AnemometerNumber, EveryExponentByteStandsForItsPower)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const quint8 exponent = static_cast<quint8>(byte);
+        EXPECT_EQ(P::ExponentOf(exponent), byte <= 0x80 ? byte : byte - 256);
+        EXPECT_EQ(P::DecodeNumber(0, exponent), 0.0); // zero at any power
+    }
+}
+
+// Mantissas, 10 and 100 are exact doubles, so one division rounds once and gives the nearest double,
+// and the products are exact.
+TEST(AnemometerNumber, EveryMantissaIsExactForPowersWithinTwo)
+{
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const quint16 mantissa = static_cast<quint16>(value);
+        // The first wrong mantissa is enough; a rounding error would fail thousands.
+        ASSERT_EQ(P::DecodeNumber(mantissa, 0xFE), value / 100.0) << value;
+        ASSERT_EQ(P::DecodeNumber(mantissa, 0xFF), value / 10.0) << value;
+        ASSERT_EQ(P::DecodeNumber(mantissa, 0x00), value * 1.0) << value;
+        ASSERT_EQ(P::DecodeNumber(mantissa, 0x01), value * 10.0) << value;
+        ASSERT_EQ(P::DecodeNumber(mantissa, 0x02), value * 100.0) << value;
+    }
+}
+
+// A payload cut to any length from zero to seven bytes gives no reading; the eighth completes it.
 TEST(AnemometerReading, FewerThanEightBytesAreNotDecoded)
 {
     EXPECT_FALSE(P::DecodeReading({}).has_value());
-    EXPECT_FALSE(P::DecodeReading(Bytes({0x81, 0, 0, 10, 0, 0, 20})).has_value());
+    const QList<int> payload = Bytes({0x81, 0, 0, 10, 0, 0, 20, 0});
+    for (int length = 0; length < 8; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(P::DecodeReading(payload.mid(0, length)).has_value());
+    }
+    EXPECT_TRUE(P::DecodeReading(payload).has_value());
 }
 
 // Traced: flags 0xA102; main 0x04D2 = 1234 with exponent 0xFF = -1, giving 123.4; second 0x00D7 =
@@ -134,6 +198,23 @@
     EXPECT_EQ(P::TemperatureUnit(reading->Flags), QStringLiteral("°C"));
 }
 
+// Eight different bytes, so that no two can change places unnoticed: main 0x5678 = 22136 x 10^1,
+// second 0x9ABC = 39612 x 10^-2. The second mantissa has its top bit set and is still positive.
+TEST(AnemometerReading, EachByteHasItsOwnPlace)
+{
+    P::TReading expected;
+    expected.Flags = 0x1234;
+    expected.MainMantissa = 22136;
+    expected.MainExponent = 1;
+    expected.MainValue = 221360.0;
+    expected.SecondMantissa = 39612;
+    expected.SecondExponent = -2;
+    expected.SecondValue = 396.12;
+    const auto reading = P::DecodeReading(Bytes({0x12, 0x34, 0x56, 0x78, 0x01, 0x9A, 0xBC, 0xFE}));
+    ASSERT_TRUE(reading.has_value());
+    ExpectSameReading(*reading, expected);
+}
+
 // The group at offset 8 has flags 0x0008, which is not VEL and sets bit 3, so the units are CFM
 // and FT^2; its value is 0x000F = 15 x 10^2 = 1500. From offset 9 only seven bytes remain, so
 // nothing is decoded.
@@ -150,6 +231,26 @@
     EXPECT_FALSE(P::DecodeReadingAt(stream, 9).has_value());
 }
 
+// Three groups make 24 bytes, so offset 16 is the last with eight bytes left. Each offset up to it
+// decodes as its eight bytes do alone.
+TEST(AnemometerReading, EveryOffsetWithEightBytesLeftDecodesThoseBytes)
+{
+    QList<int> stream = ReadingBytes(0xA102, 1234, 0xFF, 215, 0xFF);
+    stream += ReadingBytes(0x0008, 15, 0x02, 3, 0x00);
+    stream += ReadingBytes(0x1234, 0x5678, 0x01, 0x9ABC, 0xFE);
+    ASSERT_EQ(stream.size(), 24);
+    for (int offset = 0; offset <= 24; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto reading = P::DecodeReadingAt(stream, offset);
+        ASSERT_EQ(reading.has_value(), offset <= 16);
+        if (!reading)
+            continue;
+        const auto alone = P::DecodeReading(stream.mid(offset, 8));
+        ASSERT_TRUE(alone.has_value());
+        ExpectSameReading(*reading, *alone);
+    }
+}
+
 // The flags 0xC100 set 0x4000, which only LiveTemperature applies as a sign; 0x2000 is clear, so
 // the unit is Fahrenheit. The second value is 0x0028 = 40 x 10^-1 = 4.0.
 TEST(AnemometerReading, NegativeTemperatureBitNegatesTheLiveTemperature)
@@ -162,6 +263,23 @@
     EXPECT_EQ(P::TemperatureUnit(reading->Flags), QStringLiteral("°F"));
 }
 
+// Sets each bit in turn beside VEL: only bit 14 negates the live temperature, and only bit 13 makes
+// the unit Celsius.
+TEST(AnemometerReading, TemperatureSignAndUnitEachFollowOneBit)
+{
+    for (int bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint16 flags = static_cast<quint16>(0x8000 | 1 << bit);
+        const auto reading = P::DecodeReading(ReadingBytes(flags, 50, 0xFF, 215, 0xFF));
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_TRUE(reading->IsVel());
+        EXPECT_EQ(reading->SecondValue, 21.5);
+        EXPECT_EQ(P::LiveTemperature(*reading), bit == 14 ? -21.5 : 21.5);
+        EXPECT_EQ(P::TemperatureUnit(flags),
+                  bit == 13 ? QStringLiteral("°C") : QStringLiteral("°F"));
+    }
+}
+
 // Only bit 3 (0x0008) chooses between the metric and imperial flow units; 0x5F00, which sets all
 // five speed unit bits and 0x4000, still gives CMM.
 TEST(AnemometerReading, FlowUnitsFollowBitThree)
@@ -172,6 +290,21 @@
     EXPECT_EQ(P::FlowUnit(0x5F00), QStringLiteral("CMM"));
     EXPECT_EQ(P::FlowUnit(0x0008), QStringLiteral("CFM"));
     EXPECT_EQ(P::AreaUnit(0x0008), QStringLiteral("FT^2"));
+    // Each bit alone, except VEL, which a FLOW reading has clear.
+    for (int bit = 0; bit < 15; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint16 flags = static_cast<quint16>(1 << bit);
+        EXPECT_EQ(P::FlowUnit(flags), bit == 3 ? QStringLiteral("CFM") : QStringLiteral("CMM"));
+        EXPECT_EQ(P::AreaUnit(flags), bit == 3 ? QStringLiteral("FT^2") : QStringLiteral("M^2"));
+    }
+}
+
+// The indications have no function of their own, so their masks are checked directly.
+TEST(AnemometerReading, IndicationMasksAreTheirBits)
+{
+    EXPECT_EQ(P::flMax, 0x0080);
+    EXPECT_EQ(P::flMin, 0x0040);
+    EXPECT_EQ(P::flHold, 0x0002);
 }
 
 // Recomputes the expected units for all 32 combinations of the five unit bits from 0x0100 to
@@ -220,6 +353,14 @@
         const P::TSpeedUnit stored = P::ImportSpeedUnit(flags);
         EXPECT_EQ(stored.Text, text);
         EXPECT_EQ(stored.Divisor, importDivisor);
+        // The same units with VEL as the only other bit, then with every other bit set.
+        for (const int others : {0x8000, 0xE0FF}) {
+            const quint16 word = static_cast<quint16>(combination << 8 | others);
+            EXPECT_EQ(P::SpeedUnit(word).Text, text);
+            EXPECT_EQ(P::SpeedUnit(word).Divisor, liveDivisor);
+            EXPECT_EQ(P::ImportSpeedUnit(word).Text, text);
+            EXPECT_EQ(P::ImportSpeedUnit(word).Divisor, importDivisor);
+        }
     }
 }
 
@@ -273,3 +414,20 @@
         }
     }
 }
+
+// Runs byte 0 through all its values with 0xC4 in the bytes after it: only byte 0 can mean recording,
+// and any other value there is the high byte of the count.
+TEST(AnemometerDownloadHeader, OnlyTheMarkInByteZeroMeansRecording)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        const auto header = P::DecodeHeader(Bytes({first, 0xC4, 0xC4}));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Recording, first == 0xC4);
+        if (first == 0xC4)
+            continue;
+        const int count = first << 8 | 0xC4;
+        EXPECT_EQ(header->RecordCount, count);
+        EXPECT_EQ(header->RecordBytes(), count * 8);
+    }
+}
